The screenshot tests barely check what a saved file shows. Saving over an existing screenshot is tested with the same frame both times, so a save that returned true and left the old file alone would pass. For absolute and climbing names, any readable PNG is accepted. The tests should be able to paint visibly different frames, and check that every file they save successfully shows the frame on screen when it was saved. They should also cover replacing a longer old file completely, and saving under another name after a failed write.

The fixture's `Paint` takes no argument and always draws the same picture: a dark blue field, cleared with 0.5 in the blue channel, and a red square 20 by 10 pixels at the bottom left. Any two screenshots taken in these tests therefore hold the same pixels. That is enough to ask whether a file was written, but not whether it was written from the right frame.

The gap is clearest at the end of `AScreenshotFileIsTheFrameReadBack`. The test saves `shots/Frame.PNG` a second time, then expects "true" and expects the file to exist. The file already exists from the first save and nothing was painted in between. A command that returned true without touching the disk would satisfy both checks, although the comment there says the file is written again.

`AnAbsoluteOrClimbingNameIsSavedWhereItPoints` has a related weakness. It only requires that `ReadPng` returns something for `elsewhere/shot.png` and `beside.png`. A PNG of the wrong size, an upside-down one or a black one would pass, because the row-by-row comparison exists only inside the first test.

I start by making the frame a parameter. A small `TFrameColours` struct holds the colour of the field and of the square, with two constants: `kBlueFrame` is today's picture and `kGreenFrame` has a half-green field with a full blue square. `Paint` takes the colours and defaults to `kBlueFrame`, so a plain `Paint()` call draws exactly what it draws now.

Next, a file can be judged in two ways, and I want both. `IsFrameReadBack` is the existing comparison moved into the fixture: it reads the PNG, reads the viewport through `ReadViewportPixels`, requires equal sizes and compares the rows with the vertical flip. It is exact, but it can only speak about the frame that is current when it is called.

`ShowsColours` covers what the first helper cannot. It compares the four corner pixels of the file with the colours that were painted, without asking the renderer. This matters in two cases: when the read-back itself is wrong in the same way as the file, and when a file has to be checked after another frame has been painted over the one it shows.

I considered keeping the bytes of the first file and asserting that the second file's bytes differ. That would catch a save that does nothing, but it says nothing about whether the new contents are right, and it would not help the tests with absolute or climbing names. Comparing each file with a known frame answers both questions with one mechanism.

Both helpers return `::testing::AssertionResult` rather than `bool`. A bare false from a file comparison would leave the reader guessing, whereas the result can say that the file is not a readable PNG, that the sizes differ, how many rows differ, or which channel in which corner is off. `EXPECT_TRUE` prints that message, so the tests stay at one line per question.

The tolerance must not loosen what is checked today. The present bounds are above 200 for the red of the square, above 100 for blue at the top left and below 160 for blue at the top right. A clear value of 0.5 is 127.5 on the 0 to 255 scale, so a tolerance of 25 admits 103 to 152 for the field and at least 230 for a full channel. Both ranges lie inside the old bounds, and the usual results of 127 or 128 and 255 fit comfortably.

Take the case of a second save that returns true but writes nothing. Under the present lines, `Eval` gives "true", `TempTree::Exists` gives true, and the test passes. With the green frame painted before the second save, the file still holds the blue one. At the top left, its green channel is 0 where 127.5 is expected, so `ShowsColours` fails and reports channel 1 at the top left as 0. `IsFrameReadBack` fails as well, because the rows differ from the green frame.

For the absolute and climbing names I paint the blue frame for the first file and the green one for the second. Each file is compared with the frame that was current at its own save. Afterwards the absolute file is checked once more against `kBlueFrame`, so a second save that landed on the first file's path would show up. Only the colour check can do this, since the read-back is green by then.

Replacing an old file has one more trap, which the picture comparison cannot see. A PNG reader stops at the end of the image, so leftover bytes from a longer old file would go unnoticed. The new case puts 1048576 bytes of `x` at `old.png`, saves over them and expects the result to be smaller than that. For a window of 320 by 240 the raw RGB data is only 230400 bytes, so a properly replaced file is well below the limit. I expect the writer either to empty the file or to rename a new one over it; both satisfy the check.

The failure test currently ends once the folder at `taken.png` is known to be intact. I let it continue with a save to `free.png`, which should succeed and show the same blue frame. That pins down that one refused name leaves nothing behind that spoils the next save. The log checks run before this, so they still look at the failed call alone.

Some details need care. `ReadViewportPixels` returns a pointer into a block that the manager owns, so the helper uses it at once and keeps nothing. `Paint` binds the current framebuffer itself, so painting again after a read-back does not depend on what that call left bound. The row comparison uses `std::memcmp` and the corner check uses `std::abs` on floats, so I include `<cstring>` and `<cmath>` directly. I keep the existing `TempTree::Exists` check, although the new ones imply it.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 
+// A painted frame: red, green and blue (0..1) of the whole field and of the
+// square at its bottom left.
+struct TFrameColours {
+  float field[3];
+  float square[3];
+};
+constexpr TFrameColours kBlueFrame = {{0, 0, 0.5f}, {1, 0, 0}};
+constexpr TFrameColours kGreenFrame = {{0, 0.5f, 0}, {0, 0, 1}};
+// How far a channel (0..255) of a saved file may be from the painted one.
+constexpr float kChannelTolerance = 25;
+
 class GLWindowCommands : public ::testing::Test {
  public:
   void SetUp() override {
@@ -60,14 +73,15 @@
     lua_settop(L, top);
     return out;
   }
-  // The frame: dark blue with a red square at the bottom left.
-  void Paint() {
+  // The frame: unless told otherwise dark blue with a red square at the
+  // bottom left.
+  void Paint(const TFrameColours& colours = kBlueFrame) {
     manager->GetCurrentFramebuffer()->BindAsTarget();
-    GraphicsDevice->SetClearColor(0, 0, 0.5f, 1);
+    GraphicsDevice->SetClearColor(colours.field[0], colours.field[1], colours.field[2], 1);
     GraphicsDevice->Clear(false);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 20, 10);
-    GraphicsDevice->SetClearColor(1, 0, 0, 1);
+    GraphicsDevice->SetClearColor(colours.square[0], colours.square[1], colours.square[2], 1);
     GraphicsDevice->Clear(false);
     glDisable(GL_SCISSOR_TEST);
     glFinish();
@@ -84,6 +98,50 @@
     height = int(image.height);
     return pixels;
   }
+  // Whether the PNG file is the current frame as it reads back, pixel for pixel.
+  ::testing::AssertionResult IsFrameReadBack(const std::string& path) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> png = ReadPng(path, w, h);
+    if (png.empty()) return ::testing::AssertionFailure() << path << " is not a readable PNG";
+    int32_t rw = 0, rh = 0;
+    const uint8_t* frame = manager->ReadViewportPixels(rw, rh, false);
+    if (!frame) return ::testing::AssertionFailure() << "the frame cannot be read back";
+    if (w != rw || h != rh)
+      return ::testing::AssertionFailure() << path << " is " << w << "x" << h << ", the frame " << rw << "x" << rh;
+    // The read-back rows are bottom-up, the file's top-down.
+    const size_t rowBytes = size_t(w) * 3;
+    size_t differing = 0;
+    for (int y = 0; y < h; ++y)
+      differing += std::memcmp(&png[size_t(y) * rowBytes], frame + size_t(h - 1 - y) * rowBytes, rowBytes) != 0;
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " rows of " << path << " differ";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the PNG file shows a frame painted in these colours, judged by
+  // its four corners; the frame need not be the current one any more.
+  static ::testing::AssertionResult ShowsColours(const std::string& path, const TFrameColours& colours) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> png = ReadPng(path, w, h);
+    if (png.empty()) return ::testing::AssertionFailure() << path << " is not a readable PNG";
+    const size_t lastColumn = size_t(w - 1) * 3;
+    const size_t lastRow = size_t(h - 1) * size_t(w) * 3;
+    const struct {
+      const char* name;
+      size_t offset;
+      const float* colour;
+    } corners[] = {{"top left", 0, colours.field},
+                   {"top right", lastColumn, colours.field},
+                   {"bottom left", lastRow, colours.square},
+                   {"bottom right", lastRow + lastColumn, colours.field}};
+    for (const auto& corner : corners) {
+      for (int c = 0; c < 3; ++c) {
+        const int value = png[corner.offset + size_t(c)];
+        if (std::abs(float(value) - corner.colour[c] * 255.0f) > kChannelTolerance)
+          return ::testing::AssertionFailure()
+                 << path << ": channel " << c << " at the " << corner.name << " is " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TGLManagerSetup gl;
   TGraphicsManager* manager = nullptr;
@@ -95,28 +153,16 @@
 TEST_F(GLWindowCommands, AScreenshotFileIsTheFrameReadBack) {
   Paint();
   EXPECT_EQ(Eval("return createScreenshot('shots/Frame.PNG')"), "true");
-  int w = 0, h = 0;
-  const std::vector<uint8_t> png = ReadPng(tree.At("user/shots/Frame.PNG"), w, h);
-  ASSERT_FALSE(png.empty());
-  int32_t rw = 0, rh = 0;
-  const uint8_t* frame = manager->ReadViewportPixels(rw, rh, false);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(w, rw);
-  ASSERT_EQ(h, rh);
-  // The read-back rows are bottom-up, the file's top-down.
-  size_t differing = 0;
-  for (int y = 0; y < h; ++y)
-    differing += std::memcmp(&png[size_t(y) * size_t(w) * 3], frame + size_t(h - 1 - y) * size_t(w) * 3,
-                             size_t(w) * 3) != 0;
-  EXPECT_EQ(differing, 0u);
-  const uint8_t* bottomLeft = &png[size_t(h - 1) * size_t(w) * 3];
-  EXPECT_GT(bottomLeft[0], 200);
-  EXPECT_LT(png[2 + size_t(w) * 3 * 0 + 3 * size_t(w - 1)], 160);  // top right is blue, not full
-  EXPECT_GT(png[2], 100);
-
-  // Written again over the old file.
+  const std::string file = tree.At("user/shots/Frame.PNG");
+  EXPECT_TRUE(IsFrameReadBack(file));
+  EXPECT_TRUE(ShowsColours(file, kBlueFrame));
+
+  // Written again over the old file, which then shows the new frame.
+  Paint(kGreenFrame);
   EXPECT_EQ(Eval("return createScreenshot('shots/Frame.PNG')"), "true");
-  EXPECT_TRUE(TempTree::Exists(tree.At("user/shots/Frame.PNG")));
+  EXPECT_TRUE(TempTree::Exists(file));
+  EXPECT_TRUE(IsFrameReadBack(file));
+  EXPECT_TRUE(ShowsColours(file, kGreenFrame));
 }
 
 // An absolute name is saved there, and a relative one that climbs out of
@@ -125,10 +171,28 @@
   Paint();
   const std::string absolute = tree.At("elsewhere/shot.png");
   EXPECT_EQ(Eval("return createScreenshot('" + absolute + "')"), "true");
-  int w = 0, h = 0;
-  EXPECT_FALSE(ReadPng(absolute, w, h).empty());
+  EXPECT_TRUE(IsFrameReadBack(absolute));
+  EXPECT_TRUE(ShowsColours(absolute, kBlueFrame));
+  // Another frame goes to the other name; the first file keeps its own.
+  Paint(kGreenFrame);
+  const std::string beside = tree.At("beside.png");
   EXPECT_EQ(Eval("return createScreenshot('../beside.png')"), "true");
-  EXPECT_FALSE(ReadPng(tree.At("beside.png"), w, h).empty());
+  EXPECT_TRUE(IsFrameReadBack(beside));
+  EXPECT_TRUE(ShowsColours(beside, kGreenFrame));
+  EXPECT_TRUE(ShowsColours(absolute, kBlueFrame));
+}
+
+// A PNG reader stops at the end of the picture, so bytes left over from a
+// longer old file would show only in the size.
+TEST_F(GLWindowCommands, ALongerOldFileIsReplacedWhole) {
+  const std::string old(size_t(1) << 20, 'x');
+  tree.WriteFile("user/old.png", old);
+  Paint();
+  EXPECT_EQ(Eval("return createScreenshot('old.png')"), "true");
+  const std::string file = tree.At("user/old.png");
+  EXPECT_TRUE(IsFrameReadBack(file));
+  EXPECT_TRUE(ShowsColours(file, kBlueFrame));
+  EXPECT_LT(std::filesystem::file_size(file), old.size());
 }
 
 TEST_F(GLWindowCommands, AFailedWriteIsFalseAndLogged) {
@@ -140,6 +204,10 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), "Saving screenshot failed.") << log.Joined();
   EXPECT_TRUE(std::filesystem::is_directory(tree.At("user/taken.png")));
+  // The failure does not spoil the next save.
+  EXPECT_EQ(Eval("return createScreenshot('free.png')"), "true");
+  EXPECT_TRUE(IsFrameReadBack(tree.At("user/free.png")));
+  EXPECT_TRUE(ShowsColours(tree.At("user/free.png"), kBlueFrame));
 }
 
 TEST_F(GLWindowCommands, TheHeldScreenshotAndItsLock) {
